The samples of the damage sweep are described twice: once with their ffmpeg arguments and once more in a separate list of names and video/music flags. The two have to be kept in step by hand. A sample that gets arguments but is forgotten in the list is silently never swept, and a misspelt name in the list only shows up as an unknown sample while the tests run. We want each sample described in one place, including whether the sweep takes it and as which kind. The sweep must keep its present samples, flags and order.

The file keeps two descriptions of the sweep samples. `recipes()` is a `std::map` from a sample's name to its ffmpeg arguments, and `sweepSamples()` holds a hand-written vector of names, each with an `isVideo` flag. All fourteen names in that vector, seven videos and seven music files, also appear as keys in the map. The comment above `sweepSamples()` admits the coupling: each name must also be a key in `recipes()`, or `sample()` reports an unknown sample.

The comment covers only one of the two ways to get this wrong. If I misspell a name in the vector, the lookup in `sample()` fails and somebody sees it. If I add a recipe for a new container under the sweep heading and forget the vector, nothing fails at all. The sweep runs over the old list and passes, and the new container looks covered when it is not. That silent case is the real reason for the change.

The cause is that the map's value type is a bare string, so an entry has no room to say anything except its arguments. Membership in the sweep is expressed by comments such as "Sweep videos" and "Sweep music", which the compiler ignores, and then repeated in the second list. The fact belongs in the entry itself. I therefore want a small `Recipe` struct with `name`, `arguments` and a `sweep` mark, and a `sweepSamples()` that is computed from the table.

The mark has three states: not in the sweep, in it as a video, or in it as music. I could use two booleans, one for membership and one for `isVideo`, but then an entry outside the sweep would carry a video flag that means nothing. An `enum class Sweep` with `None`, `Video` and `Music` allows only the combinations that make sense. It also reads well at the end of an entry, where a bare `true` would tell the reader little.

The names offer a tempting shortcut, because the sweep videos all begin with `v-` and the sweep music with `m.`. I could derive both membership and kind from those prefixes and leave the entries alone. I reject this because it turns a naming habit into a hidden rule. Somebody who picks a different name for a new sample would be back at the silent omission, with even less in the code to explain it.

Another option is to keep both lists and check at run time that every recipe meant for the sweep is in the vector. Such a check would still need a way to know which recipes are meant for it, which is exactly the mark I am adding. Once the mark exists, the second list has no information of its own, so removing it is simpler than guarding it.

The container has to change along with the value type. A `std::map` iterates in key order, so a list computed from it would begin with `m.flac`, whereas today's vector begins with `v-h264-aac.mp4`. The order decides which sample the sweep damages first and how its output reads, and I have no reason to disturb it. A `std::vector<Recipe>` keeps the order in which the entries are written, and the sweep entries in the table already stand in the same order as in the hand-written list.

With a vector, the lookup by name needs a search, so I add a `findRecipe` helper that uses `std::find_if` and returns a pointer, null when the name is unknown. `<algorithm>` is already included for that. The linear walk costs nothing worth measuring, since the table is short and `sample()` consults it only after its cache of finished paths has missed, just before an ffmpeg run. The `<map>` include must stay, because that cache is itself a map.

The pointer that `findRecipe` returns is safe to hold. The table is a function-local `static const` vector that is never modified after it is built, so its elements do not move. In `sample()` the pointer replaces the map iterator one for one: the comparison with `end()` becomes a comparison with `nullptr`, and `recipe->second` becomes `recipe->arguments`. The failure text for an unknown name and the empty return value stay exactly as they are.

As an example, suppose I add an entry `m.aiff` with suitable arguments and touch nothing else. Under the present code `sample("m.aiff")` finds the recipe, but `sweepSamples()` still returns fourteen entries and the file is never damaged. Under the new code the entry is written with `Sweep::Music`, and `sweepSamples()` returns fifteen entries, one of them `{"m.aiff", false}`. If I leave the mark off, the sample stays outside the sweep, and that choice can be read in the entry itself.

The opposite mistake shows the other half. If the vector said `m.opuss` today, the map lookup would return `end()` and `sample()` would record "unknown sample m.opuss". With the computed list, a name typed wrongly in the table is wrong for the lookup too, so the sweep asks for exactly the name that has a recipe. A list entry without a recipe can no longer be written. Existing entries behave as before: `m.opus` still yields `isVideo` false and `v-h264.mkv` still yields true.

Entries such as `long-silent.mp4` and `other-320x240.ts` are inputs for other tests and are not in the sweep today. I give `sweep` a default of `Sweep::None`, so these entries keep their two fields and stay as they are. The default leans towards leaving a sample out, which means a forgotten mark is still possible. However, the mark now sits on the line being written, next to neighbours that all have one, so it is much harder to overlook than a list further down.

Initialisation deserves a thought, because `sweepSamples()` now calls `recipes()` while building its own static. Both are function-local statics, so the table is complete before the loop reads it, whichever function is called first. `recipes()` never calls back into `sweepSamples()`, so there is no cycle. Building the table only concatenates strings and starts no ffmpeg process, so asking for the list remains cheap. The reference returned to callers still refers to an object that lives for the rest of the process, which the range-for in `BadMediaSweepTest.cpp` relies on.

For tests, the useful thing to pin down is the computed list: fourteen names, seven videos followed by seven music files, starting with `v-h264-aac.mp4` and ending with `m.opus`. The sweep test already exercises every entry through its loop, so an entry with broken arguments would most likely surface there. The comments also have to follow. The file's opening comment says that `sweepSamples()` names a subset of the recipes, and the one above the function asks for the manual matching that no longer exists, so both need new wording.

@@ -2,7 +2,8 @@
  * Builds the sample media the tests use from ffmpeg argument recipes, and provides the byte-level
  * helpers that read, write, hash and list files. sample() is the only way in: it looks a name up
  * in recipes(), generates the file once under a mutex and caches its path for the rest of the
- * process. sweepSamples() names a subset of those recipes for the damage sweep. fileDigest and
+ * process. sweepSamples() lists the recipes that are marked for the damage sweep, so each sample is
+ * described in one place, its entry in recipes(). fileDigest and
  * folderEntries are the comparison tools the robustness tests use to prove that files and folders
  * were left unchanged.
  */
@@ -21,6 +22,20 @@
 namespace melvora::test {
 namespace {
 
+// Whether the damage sweep takes a sample, and as which kind of file.
+enum class Sweep {
+    None,  // left out: tests ask for these samples by name
+    Video, // SampleFile::isVideo is true
+    Music, // SampleFile::isVideo is false
+};
+
+// Everything there is to say about one sample.
+struct Recipe {
+    std::string name;      // also the name of the generated file
+    std::string arguments; // for ffmpeg, before the output path
+    Sweep sweep = Sweep::None;
+};
+
 // std::to_string of a double writes six decimals, so picture(1) gives "-f lavfi -i
 // testsrc=size=64x36:rate=10:duration=1.000000".
 std::string picture(double seconds, const std::string &size = "64x36", int rate = 10) {
@@ -37,28 +52,34 @@
 // puts a keyframe every five frames, so half a second at ten frames a second.
 const char *const kH264 = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 5 ";
 
-// Recipes by name: ffmpeg arguments before the output path.
-const std::map<std::string, std::string> &recipes() {
+// All samples. A vector rather than a map, because the order of the entries matters: it is the
+// order of sweepSamples(). To add a sample to the sweep, give its entry a Sweep mark; an entry
+// without one stays out of the sweep.
+const std::vector<Recipe> &recipes() {
     // Built once on first call; several entries reuse picture(1) and tone(440, 1), so a video and
     // its sound have the same one-second length and -shortest trims any remainder.
-    static const std::map<std::string, std::string> table = {
+    static const std::vector<Recipe> table = {
         // Sweep videos: one second, 64x36, ten frames a second.
-        {"v-h264-aac.mp4", picture(1) + " " + tone(440, 1, 48000) + kH264 + "-c:a aac -ac 1 -shortest"},
-        {"v-h264.mkv", picture(1) + kH264},
-        {"v-mpeg4-mp3.avi", picture(1) + " " + tone(440, 1) + " -c:v mpeg4 -c:a libmp3lame -shortest"},
-        {"v-h264-aac.ts", picture(1) + " " + tone(440, 1) + kH264 + "-c:a aac -shortest"},
+        {"v-h264-aac.mp4", picture(1) + " " + tone(440, 1, 48000) + kH264 + "-c:a aac -ac 1 -shortest",
+         Sweep::Video},
+        {"v-h264.mkv", picture(1) + kH264, Sweep::Video},
+        {"v-mpeg4-mp3.avi", picture(1) + " " + tone(440, 1) + " -c:v mpeg4 -c:a libmp3lame -shortest",
+         Sweep::Video},
+        {"v-h264-aac.ts", picture(1) + " " + tone(440, 1) + kH264 + "-c:a aac -shortest", Sweep::Video},
         {"v-vp8-vorbis.webm", picture(1) + " " + tone(440, 1) +
-                                  " -c:v libvpx -deadline realtime -cpu-used 8 -c:a libvorbis -shortest"},
-        {"v-mjpeg-pcm.mov", picture(1) + " " + tone(440, 1, 22050) + " -c:v mjpeg -c:a pcm_s16le -shortest"},
-        {"v-h264-mp3.flv", picture(1) + " " + tone(440, 1) + kH264 + "-c:a libmp3lame -shortest"},
+                                  " -c:v libvpx -deadline realtime -cpu-used 8 -c:a libvorbis -shortest",
+         Sweep::Video},
+        {"v-mjpeg-pcm.mov", picture(1) + " " + tone(440, 1, 22050) + " -c:v mjpeg -c:a pcm_s16le -shortest",
+         Sweep::Video},
+        {"v-h264-mp3.flv", picture(1) + " " + tone(440, 1) + kH264 + "-c:a libmp3lame -shortest", Sweep::Video},
         // Sweep music: one second of a 1000 Hz tone.
-        {"m.mp3", tone(1000, 1) + " -ac 2 -c:a libmp3lame"},
-        {"m.wav", tone(1000, 1, 22050) + " -c:a pcm_s16le"},
-        {"m.flac", tone(1000, 1) + " -ac 2 -c:a flac"},
-        {"m.ogg", tone(1000, 1) + " -ac 2 -c:a libvorbis"},
-        {"m.m4a", tone(1000, 1) + " -ac 2 -c:a aac"},
-        {"m.wma", tone(1000, 1, 22050) + " -c:a wmav2"},
-        {"m.opus", tone(1000, 1, 48000) + " -c:a libopus"},
+        {"m.mp3", tone(1000, 1) + " -ac 2 -c:a libmp3lame", Sweep::Music},
+        {"m.wav", tone(1000, 1, 22050) + " -c:a pcm_s16le", Sweep::Music},
+        {"m.flac", tone(1000, 1) + " -ac 2 -c:a flac", Sweep::Music},
+        {"m.ogg", tone(1000, 1) + " -ac 2 -c:a libvorbis", Sweep::Music},
+        {"m.m4a", tone(1000, 1) + " -ac 2 -c:a aac", Sweep::Music},
+        {"m.wma", tone(1000, 1, 22050) + " -c:a wmav2", Sweep::Music},
+        {"m.opus", tone(1000, 1, 48000) + " -c:a libopus", Sweep::Music},
         // Longer inputs for stops and write failures: twenty seconds, cheap to copy.
         {"long-silent.mp4", picture(20, "64x36", 10) + kH264},
         {"long-sound.mp4", picture(20, "64x36", 10) + " " + tone(440, 20) + kH264 + "-c:a aac -shortest"},
@@ -73,17 +94,29 @@
     return table;
 }
 
+// The recipe of that name, or a null pointer for an unknown one. The table is short and never
+// changes, so a linear search is enough and the pointer stays valid.
+const Recipe *findRecipe(const std::string &name) {
+    const std::vector<Recipe> &table = recipes();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Recipe &recipe) { return recipe.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// Seven videos and seven music files; each name must also be a key in recipes(), or sample()
-// reports an unknown sample.
+// The marked entries of recipes(), in table order: seven videos, then seven music files. Since the
+// names come from the table, sample() knows every one of them. Nothing is generated here; that
+// waits until sample() is called.
 const std::vector<SampleFile> &sweepSamples() {
-    static const std::vector<SampleFile> samples = {
-        {"v-h264-aac.mp4", true}, {"v-h264.mkv", true}, {"v-mpeg4-mp3.avi", true}, {"v-h264-aac.ts", true},
-        {"v-vp8-vorbis.webm", true}, {"v-mjpeg-pcm.mov", true}, {"v-h264-mp3.flv", true},
-        {"m.mp3", false}, {"m.wav", false}, {"m.flac", false}, {"m.ogg", false},
-        {"m.m4a", false}, {"m.wma", false}, {"m.opus", false},
-    };
+    static const std::vector<SampleFile> samples = [] {
+        std::vector<SampleFile> marked;
+        for (const Recipe &recipe : recipes()) {
+            if (recipe.sweep != Sweep::None)
+                marked.push_back({recipe.name, recipe.sweep == Sweep::Video});
+        }
+        return marked;
+    }();
     return samples;
 }
 
@@ -95,15 +128,15 @@
     std::lock_guard lock(mutex);
     if (auto found = made.find(name); found != made.end())
         return found->second;
-    const auto recipe = recipes().find(name);
-    if (recipe == recipes().end()) {
+    const Recipe *recipe = findRecipe(name);
+    if (recipe == nullptr) {
         // Records a non-fatal test failure and returns an empty path, so the caller keeps running
         // with nothing to open.
         ADD_FAILURE() << "unknown sample " << name;
         return {};
     }
     const std::string path = makeFolder("samples") + "/" + name;
-    makeMedia(recipe->second, path);
+    makeMedia(recipe->arguments, path);
     made[name] = path;
     return path;
 }
